The Recordset round-trip tests can pass even when data is lost. One skips some cells of its long and short rows; the other accepts missing rows and an empty text stored as NULL. They should check all the cells they add, so such regressions fail.

The long-row test adds five rows of three cells but reads back only some of them. The checks never touch column 0 of rows 0 to 3, and the text of cell (4, 1) is covered only by cellIsNull. These are useful cells: (2, 0) and (3, 0) are the first cells of the rows that hold the 70000 and 140000 character texts, so a wrong row start or cell end could show there. If cell(3, 0) came back empty, every present check on row 3 would still pass, because they read only columns 1 and 2. With the new check, the expected "3" does not match and the test fails.

The other test has a weaker loop. It runs r up to rs.recordCount(), so the object under test decides how much gets tested. The cells table has 13 entries. If the last row were lost, recordCount() would be 12, the loop would compare rows 0 to 11, and the test would pass. A count of 14 would be worse, because cells[13] reads past the end of the array. I want the count compared with the table before the loop, as an ASSERT, since indexing is only safe once the two agree. Making cells a QStringList gives me size() directly and leaves the iteration and indexing as they are. A literal 13 would have to be updated each time someone adds a string.

The empty entry, at index 11, needs one more check. NULL reads as the empty text, so comparing cell(11, 0) with "" cannot tell a stored empty value from NULL. None of the strings in the table is NULL, so cellIsNull(r, 0) must be false for every row, and the loop can check that without a special case.

In the long-row test I also move the record count to the front as an ASSERT, so a wrong count is reported before a series of cell mismatches that follow from it. I keep the individual expectations there instead of turning them into a loop, because each failure then names its own cell. All existing comparisons stay, and Recordset itself needs no change.

@@ -34,18 +34,23 @@
     rs.addRow({"2", big, "after big"});
     rs.addRow({"3", bigger, big});
     rs.addRow({"4", "", "end"});
+    ASSERT_EQ(rs.recordCount(), 5);
+    EXPECT_EQ(rs.cell(0, 0), "1");
     EXPECT_EQ(rs.cell(0, 1), "short");
     EXPECT_EQ(rs.cell(0, 2), "s");
+    EXPECT_EQ(rs.cell(1, 0), "1b");
     EXPECT_EQ(rs.cell(1, 1), mid);
     EXPECT_EQ(rs.cell(1, 2), "after mid");
+    EXPECT_EQ(rs.cell(2, 0), "2");
     EXPECT_EQ(rs.cell(2, 1), big);
     EXPECT_EQ(rs.cell(2, 2), "after big");
+    EXPECT_EQ(rs.cell(3, 0), "3");
     EXPECT_EQ(rs.cell(3, 1), bigger);
     EXPECT_EQ(rs.cell(3, 2), big);
     EXPECT_EQ(rs.cell(4, 0), "4");
+    EXPECT_EQ(rs.cell(4, 1), "");
     EXPECT_EQ(rs.cell(4, 2), "end");
     EXPECT_FALSE(rs.cellIsNull(4, 1));
-    EXPECT_EQ(rs.recordCount(), 5);
 }
 
 // A cell reads back as it was added, whatever its text.
@@ -53,13 +58,16 @@
 {
     const QString bom(QChar(0xFEFF));
     const QString hi(QChar(0xD800)), lo(QChar(0xDC00));
-    const QString cells[] = {bom + "SELECT 1", bom + bom + "x", "a" + bom, "x" + hi + "y", lo, hi + lo, lo + hi,
-                             "a" + hi, bom + hi, QString::fromUtf8("\xF0\x9F\x98\x80?\xED"), "what?", "",
-                             "\r\n;{}'\"!@!::@@"};
+    const QStringList cells = {bom + "SELECT 1", bom + bom + "x", "a" + bom, "x" + hi + "y", lo, hi + lo, lo + hi,
+                               "a" + hi, bom + hi, QString::fromUtf8("\xF0\x9F\x98\x80?\xED"), "what?", "",
+                               "\r\n;{}'\"!@!::@@"};
     db::Recordset rs({"A", "B"});
     for (const QString& c : cells) rs.addRow({c, "plain"});
+    // A lost row would otherwise only shorten the loop below.
+    ASSERT_EQ(rs.recordCount(), cells.size());
     for (qsizetype r = 0; r < rs.recordCount(); ++r) {
         EXPECT_EQ(rs.cell(r, 0), cells[r]) << r;
+        EXPECT_FALSE(rs.cellIsNull(r, 0)) << r;   // NULL reads as the empty text too
         EXPECT_EQ(rs.cell(r, 1), "plain") << r;
     }
     // Text a driver gives as UTF-8 keeps its leading byte order mark too.
